The route tests run long tables of requests, but inside the loops they say too little about what reached the simulated devices. The control and refused-scan loops check only the replies, and the accepted-upload loop looks only at the last two requests in the log of one device. A repeated upload, or a request sent for a refused control action, is therefore not tied to the case that caused it. For each control case, refused scan and accepted upload, check exactly which requests the devices received because of it, so that a failure names the responsible case.

The control loop posts each body and then compares the status and, where one is given, the exact reply. Nothing inside the loop looks at the simulator. The comment after the loop speaks of everything that arrived at one device, so the traffic is probably judged there as a total. A total can show that something went wrong, but it cannot say which of the table's bodies caused it.

That matters most for the cases whose `reply` is `nullptr`, such as the brightness value `"abc"` or the address 127.0.0.77. For those the loop fixes nothing but the status. A server that answered 400 but had already sent a request to the device would pass every check inside the loop, although a refusal is only worth having if the device is left alone.

The accepted-upload loop does look at the device, but loosely. It reads the whole log of 127.0.0.9, asserts that there are at least 2 entries, and then examines the second to last and the last. Because the log keeps growing, that lower bound is weak from the second case onwards, since earlier cases have already supplied enough entries.

Suppose the server sent the same JPEG twice and then polled once. The new entries would be upload, upload, `GET /api/transfer_status`. Under the present lines the size check holds, the second to last entry is an upload with the right query, and the last is the poll, so the case passes. With an exact count for the case, 3 entries arrive where 2 are expected, and it fails with the query printed.

What is missing is a way to ask the simulator what is new. `SimulatorInstance` already offers `request_lines()`, which gives each recorded request as "ip METHOD target" in arrival order. I add `new_requests()` to the local `Simulator` wrapper. It remembers in `seen_` how many lines it has handed out and returns only the later ones. No support header has to change for this.

I considered keeping a count in each test and slicing the result of `requests(ip)` by hand. That repeats the bookkeeping in every loop, and it covers only one address at a time. A request sent to the wrong device would need a second query to be noticed. Lines that carry the address let a single comparison cover both what was sent and where it went.

Another option is a fresh simulator and server for each case. That also separates the traffic, but it starts two processes per row and repeats the scan that registers the devices. It would also lose the fact that these cases run one after another against the same server. Reading only the new lines keeps the tests shaped as they are.

In the control table I add a `sent` column holding the one request a case causes, or `nullptr` for none. I make it explicit in each row instead of giving it a default, so whoever adds a case has to decide whether the device should hear of it. The loop turns the column into a vector with one element or an empty vector and compares it with `new_requests()`.

For `{"ip":"127.0.0.10","action":"slot","slot":150}` the present lines require status 200 and the reply naming the action `slot`. The new lines also require that the only new request is `127.0.0.10 POST /api/display?mode=image&slot=99`. The lowering of 150 to 99 is thus checked right beside the input that triggers it, and so is the choice of device.

The cases at 127.0.0.11 show why a 502 does not by itself mean an empty `sent`. The `find` action fails because the device returns 404, so `POST /api/find` did arrive and belongs in the column. At 127.0.0.77 the status is also 502, but no simulated device receives anything there, so its column is `nullptr`. The status alone does not separate these two situations.

The scans that prepare the control and upload tests cause requests too, and those must not be charged to the first case. I read them off straight after the scans and compare them instead of throwing them away. For control that is one `GET /api/capabilities` at 127.0.0.9. For uploads it is one probe at 127.0.0.9 followed by one at 127.0.0.11, in the order of the two scans. This also confirms that the second scan does not probe the first device again.

For each accepted upload I then expect exactly two new lines. The first has to start with `127.0.0.9 POST /upload?` and carry the query from the table, and the second has to be the status poll of the same address. The size check stays an `ASSERT`, because the lines after it index into the vector. The prefix check states the method and path outright, whereas the present comparison goes through `upload_query`, which probably looks at the query alone. The check after the loop that 127.0.0.10 was never contacted stays as it is.

The refused scans need the least. After each body answered with 400, the loop asserts that no new request has arrived and prints the body if one has. There is no scan to read off first, because nothing in that loop is meant to reach a device. The new check sits directly after the status check, before the branch on `c.error`, so it applies to the cases with an exact message and to those without one.

One thing the new checks rest on is that the simulator has recorded a request by the time the server's reply is back. The upload loop already depends on this, since it reads the log right after each reply and expects the poll to be its last entry. The brightness action at the slow device probably behaves the same way, because the server returns that device's own answer and can only do so after the device has received the request. I therefore add no waiting or polling to the tests.

@@ -27,7 +27,8 @@
 using testing::ServerInstance;
 using testing::ServerOptions;
 
-// "METHOD target" of every request one address received, in order.
+// The requests the devices received, as short strings in order of arrival: "METHOD target" for one
+// address, or "ip METHOD target" for whatever is new at any of them.
 class Simulator : public testing::SimulatorInstance {
  public:
   using SimulatorInstance::SimulatorInstance;
@@ -42,6 +43,19 @@
     }
     return out;
   }
+  // The requests that arrived at any address since the last call, each as "ip METHOD target", so
+  // that a loop over a table can tell which case caused which request. The first call returns
+  // everything received so far.
+  std::vector<std::string> new_requests() {
+    const std::vector<std::string> all = request_lines();
+    std::vector<std::string> fresh;
+    for (std::size_t i = seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many requests new_requests() has handed out
 };
 
 // Wraps a server that is ready for requests once constructed; the tests here never call a start
@@ -162,6 +176,9 @@
   for (const auto& c : cases) {
     const RawReply reply = server.post("/api/discover", c.body);
     EXPECT_EQ(reply.status, 400) << c.body;
+    // Asked in every round, so that a scan started by mistake is reported with the body that
+    // started it.
+    EXPECT_TRUE(sim.new_requests().empty()) << c.body;
     if (c.error) {
       EXPECT_EQ(reply.body, error_body(c.error)) << c.body;
     } else {
@@ -216,11 +233,14 @@
   // A single address is scanned, so only .9 is registered. The other two devices are running but
   // unknown to the server, and the cases below rely on that.
   ASSERT_EQ(server.post("/api/discover", R"({"subnet":"127.0.0.9"})").status, 200);
+  // Reads the scan's probe off the log, so that it is not charged to the first case.
+  EXPECT_EQ(sim.new_requests(), (std::vector<std::string>{"127.0.0.9 GET /api/capabilities"}));
 
   struct Case {
     const char* body;
     int status;
     const char* reply;  // exact, or nullptr when only the status is fixed
+    const char* sent;   // the one request the devices received, or nullptr for none
   };
   // An unregistered device can be reached by ip but not by device_id: .10 takes the slot action
   // through its address and is "not found" through its id. Ids match in either case, and the
@@ -228,26 +248,31 @@
   // at .77, hence 502.
   const Case cases[] = {
       {R"({"device_id":"txva7-0a1b2c3d4e09","action":" Brightness ","value":80})", 200,
-       R"({"ok":true,"action":"brightness","response":{"ok":true}})"},
+       R"({"ok":true,"action":"brightness","response":{"ok":true}})",
+       "127.0.0.9 POST /api/brightness?value=80"},
       {R"({"ip":"127.0.0.10","action":"slot","slot":150})", 200,
-       R"({"ok":true,"action":"slot","response":{"ok":true}})"},
-      {R"({"action":"find"})", 400, R"({"ok":false,"error":"找不到设备，请先扫描或添加 IP"})"},
+       R"({"ok":true,"action":"slot","response":{"ok":true}})",
+       "127.0.0.10 POST /api/display?mode=image&slot=99"},
+      {R"({"action":"find"})", 400, R"({"ok":false,"error":"找不到设备，请先扫描或添加 IP"})",
+       nullptr},
       {R"({"device_id":"TXVA7-0A1B2C3D4E10","action":"find"})", 400,
-       R"({"ok":false,"error":"找不到设备，请先扫描或添加 IP"})"},
+       R"({"ok":false,"error":"找不到设备，请先扫描或添加 IP"})", nullptr},
       {R"({"ip":"127.0.0.9","action":"reboot"})", 400,
-       R"({"ok":false,"error":"不支持的操作：reboot"})"},
-      {R"({"ip":"127.0.0.9"})", 400, R"({"ok":false,"error":"不支持的操作："})"},
-      {R"({"ip":"127.0.0.9","action":"brightness","value":"abc"})", 400, nullptr},
-      {R"({"ip":"127.0.0.9","action":"brightness","value":[1]})", 500, nullptr},
-      {R"({"ip":" 127.0.0.10 ","action":"find"})", 400, nullptr},
-      {R"({"ip":"127.0.0.300","action":"find"})", 400, nullptr},
-      {R"({"ip":"127.0.0.77","action":"find"})", 502, nullptr},
+       R"({"ok":false,"error":"不支持的操作：reboot"})", nullptr},
+      {R"({"ip":"127.0.0.9"})", 400, R"({"ok":false,"error":"不支持的操作："})", nullptr},
+      {R"({"ip":"127.0.0.9","action":"brightness","value":"abc"})", 400, nullptr, nullptr},
+      {R"({"ip":"127.0.0.9","action":"brightness","value":[1]})", 500, nullptr, nullptr},
+      {R"({"ip":" 127.0.0.10 ","action":"find"})", 400, nullptr, nullptr},
+      {R"({"ip":"127.0.0.300","action":"find"})", 400, nullptr, nullptr},
+      {R"({"ip":"127.0.0.77","action":"find"})", 502, nullptr, nullptr},
+      // The device itself refuses this one, so unlike the case above it did receive a request.
       {R"({"ip":"127.0.0.11","action":"find"})", 502,
-       R"({"ok":false,"error":"设备返回 HTTP 404: Not Found"})"},
+       R"({"ok":false,"error":"设备返回 HTTP 404: Not Found"})", "127.0.0.11 POST /api/find"},
       // Slower than DEVICE_TIMEOUT, well within the 12 s of a control action.
       {R"({"ip":"127.0.0.11","action":"brightness"})", 200,
-       R"({"ok":true,"action":"brightness","response":"BRIGHTNESS=9"})"},
-      {"[1]", 400, R"({"ok":false,"error":"请求必须是 JSON 对象"})"},
+       R"({"ok":true,"action":"brightness","response":"BRIGHTNESS=9"})",
+       "127.0.0.11 POST /api/brightness?value=120"},
+      {"[1]", 400, R"({"ok":false,"error":"请求必须是 JSON 对象"})", nullptr},
   };
   for (const auto& c : cases) {
     const RawReply reply = server.post("/api/device/control", c.body);
@@ -255,6 +280,10 @@
     if (c.reply) {
       EXPECT_EQ(reply.body, c.reply) << c.body;
     }
+    // Covers all three devices, so a request that went to the wrong one is noticed too.
+    EXPECT_EQ(sim.new_requests(),
+              c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
+        << c.body;
   }
   // The scan's probe and one brightness call are all that arrived; the refused actions and values
   // for this device never reached it.
@@ -292,6 +321,10 @@
   // action, an upload needs a registered target even when it is named by ip.
   ASSERT_EQ(server.post("/api/discover", R"({"subnet":"127.0.0.9"})").status, 200);
   ASSERT_EQ(server.post("/api/discover", R"({"subnet":"127.0.0.11"})").status, 200);
+  // Reads the probes of the two scans off the log, so that each case below sees only its own
+  // requests.
+  EXPECT_EQ(sim.new_requests(), (std::vector<std::string>{"127.0.0.9 GET /api/capabilities",
+                                                          "127.0.0.11 GET /api/capabilities"}));
   // The smallest size that is accepted; the next test shows 1023 bytes being refused.
   const std::string jpeg(1024, 'j');
 
@@ -333,12 +366,13 @@
                               std::to_string(c.slot) + R"(,"save":)" + (c.save ? "true" : "false") +
                               R"(,"transfer":{"state":"idle","phase":"complete"}})")
         << c.query;
-    // The log keeps growing through the loop, so only its last two entries belong to this case:
-    // the upload, then the status poll whose answer becomes "transfer" in the reply.
-    const auto received = sim.requests("127.0.0.9");
-    ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(upload_query(received[received.size() - 2]), c.sent) << c.query;
-    EXPECT_EQ(received.back(), "GET /api/transfer_status") << c.query;
+    // Exactly two requests belong to this case: the upload, then the status poll whose answer
+    // becomes "transfer" in the reply. A repeated upload or a second poll would be a third.
+    const auto received = sim.new_requests();
+    ASSERT_EQ(received.size(), 2u) << c.query;
+    EXPECT_TRUE(received[0].starts_with("127.0.0.9 POST /upload?")) << received[0];
+    EXPECT_EQ(upload_query(received[0]), c.sent) << c.query;
+    EXPECT_EQ(received[1], "127.0.0.9 GET /api/transfer_status") << c.query;
   }
   // The device at 127.0.0.10 answers but is not registered: never contacted.
   EXPECT_TRUE(sim.requests("127.0.0.10").empty());
